Exclude masks for a start with arguments can only be given one per "!" argument. A run that must spare many files needs a long command line, which has to be repeated in every script. Let "!=FILE" name a text file of exclude masks, one to a line, alongside today's "!MASK" form. Blank lines and lines starting with ";" should be skipped, and DOS line ends accepted. If the file cannot be read, is over 64 KB or holds a mask that is too long, the arguments must be invalid with a message saying why, because a DEL or MOVE without its exclusions does harm.

In parse_arguments, an argument that starts with "!" is one exclude mask and nothing more. The text after the "!" is put in capitals, refused when it is longer than kMaxMask, which is 12, and otherwise pushed onto s.exclude_masks. The session already holds a vector of masks, so any number of them can be in force at once. Only the way in is narrow: each mask costs one argument, and a set of masks shared by several scripts has to be written out in each of them.

The natural remedy is to keep the set in a file and name that file on the command line. I want this to stay inside the "!" family, because the first character already decides what an argument is, and a list of exclude masks is still about excluding. A new "/" option would be the other candidate. However, panes/startup.h declares unknown_option, which reports options the command line does not know, so a new letter would probably have to be taught to that code as well. The "!" form avoids this dependency.

The marker after "!" must not collide with masks people use today. "@" is common for list files elsewhere, but it is a legal character in a DOS name, so "!@HOME.TXT" can be a real mask. "=" is not legal in a classic 8.3 name, and the options already put their values behind it, as in "/S=name". So "!=" followed by a path means a list, and every other argument starting with "!" keeps its present meaning, including a lone "!", which still pushes an empty mask.

Two inputs show the difference. Today "!=KEEP.TXT" becomes the mask "=KEEP.TXT", which is 9 characters long, passes the limit and is pushed, although it can hardly match any file. "!=C:\LISTS\KEEP.TXT" gives 18 characters after the "!" and is refused with "Exclude mask too long: !=C:\LISTS\KEEP.TXT". Under the new code both name a file. If that file holds "*.bak", an empty line, "; notes" and "report.doc", the session receives "*.BAK" and "REPORT.DOC".

The path should be read the way a source directory is. source_directory already uses panes::resolve_typed_path, which matches what was typed against the host names first and then the DOS names, and it checks where.rest to learn whether everything exists. I do the same for the list, so a lower-case or long host name works. A non-empty where.rest means there is no such file. Because the list is read while the arguments are being walked, it is resolved before parse_arguments sets pane 1's path from the source. A relative list name therefore should not depend on which source is given.

For the reading itself I go through s.fs.open_file and s.fs.read_file instead of a standard stream. The path is a DOS path below a mapped drive, and DosFs is what confines it there. The handle is a unique_ptr that closes the file when dropped, so an early return needs no cleanup. This requires <memory> and the dosfs header by name, since the file now uses FileHandle and OpenMode directly.

A list that fails must stop the run. If a missing list were simply ignored, "DEL C:\SRC\*.* !=KEEP.TXT" would go on and mark the very files the user meant to protect. So each failure goes into out.why and parse_arguments returns, exactly as the other invalid arguments do; batch_run.h says that invalid arguments end the program with status 1. Masks taken from the list before a bad line stay in s.exclude_masks. That is harmless, because the result is invalid, and the masks of earlier arguments stay there in the same way today.

I also want a bound on the size. With a whole host mapped as one drive, a typing mistake could name something enormous or endless, and the reading would never finish. kMaxMaskList is set to 65536 bytes, far more than any sensible list of names of at most 12 characters. The loop stops once the text has grown past that figure, and the caller then reports the list as too long. A list of exactly 65536 bytes is still accepted, because the comparison is strictly greater.

Splitting the text needs some care with line ends. Lines are cut at "\n", one trailing "\r" is dropped so that a list saved by a DOS editor works, and the last line counts even without a line end. Blanks around a mask are trimmed with toolkit::trim_left and toolkit::trim_right. I avoid squeeze_blanks here, since it would also join two words inside a line into a different name. A ";" can start a remark because it does not occur in classic DOS names either. An empty list is valid and excludes nothing.

The length rule should live in one place. I move the capitals, the check against kMaxMask and the push into take_exclude_mask, which returns false for a mask that is too long. Both forms call it and word their own message. The single form keeps "Exclude mask too long: " followed by the argument. The list form gives the line number and the argument, but not the line itself, because a binary file named by mistake could have a line of many thousand unprintable bytes. Skipped lines still count, so the number agrees with what an editor shows.

The comment at the top of the file explains what each first character means, so it has to mention the new form as well. The declaration of parse_arguments in the header can stay as it is, since it only speaks of exclude masks in general. An argument that named a mask really beginning with "=" would now be taken as a list, and this is the one change of meaning I accept.

Tests should pin down a mixed list with lower-case masks, an empty line, a remark and "\r\n" ends, checking the exact contents of exclude_masks and their order. A missing file, a 13-character mask on a known line and a file one byte over the limit should each give an invalid result with the matching message. One case should combine "!*.TMP" with a list to show that both add to the same vector, and another should confirm that "!*.BAK" alone still yields "*.BAK".

@@ -1,9 +1,10 @@
 // parse_arguments and run_batch. Arguments are classified by their first character: "!" an
-// exclude mask, "+" or "-" an attribute flag, "/" an option, anything else the command, the
-// source and the destination in that order.
+// exclude mask ("!=" a file that lists them, one to a line), "+" or "-" an attribute flag, "/" an
+// option, anything else the command, the source and the destination in that order.
 #include "command/batch_run.h"
 
 #include <csignal>
+#include <memory>
 #include <string_view>
 
 #include "command/internal_commands.h"
@@ -15,6 +16,7 @@
 #include "panes/pane_messages.h"
 #include "panes/quit.h"
 #include "platform/ascii.h"
+#include "platform/dosfs/dosfs.h"
 #include "toolkit/text.h"
 
 namespace kelpo::command {
@@ -25,6 +27,7 @@
 
 constexpr size_t kMaxPositional = 64;
 constexpr size_t kMaxMask = 12;
+constexpr size_t kMaxMaskList = 65536;  // bytes of a file of exclude masks
 
 // A typed source "C:\DIR\*.TXT" as its directory and its mask; a source that ends in a
 // directory ("C:\DIR\", "C:", ".", "..") is that directory with the mask "*.*".
@@ -48,6 +51,54 @@
     if (panes::resolve_typed_path(s, typed, where) == platform::DosResult::ok && where.rest.empty())
         return where.dos_path();
     return panes::make_absolute(s, platform::upper_ascii(typed));
+}
+
+// Takes one exclude mask, in capitals, into the session; false when it is too long for a DOS name.
+bool take_exclude_mask(Session& s, const std::string& typed) {
+    std::string mask = platform::upper_ascii(typed);
+    if (mask.size() > kMaxMask) return false;
+    s.exclude_masks.push_back(mask);
+    return true;
+}
+
+// The text of the list file typed as a path; the reading stops once it is past kMaxMaskList.
+// False when there is no such file or it cannot be read.
+bool read_mask_list(Session& s, const std::string& typed, std::string& text) {
+    platform::TypedPath where;
+    if (panes::resolve_typed_path(s, typed, where) != platform::DosResult::ok || !where.rest.empty())
+        return false;
+    std::unique_ptr<platform::FileHandle> file;
+    if (s.fs.open_file(where.dos_path(), platform::OpenMode::read, file) != platform::DosResult::ok)
+        return false;
+    char block[4096];
+    size_t got = 0;
+    do {
+        if (s.fs.read_file(*file, block, sizeof block, got) != platform::DosResult::ok) return false;
+        text.append(block, got);
+    } while (got > 0 && text.size() <= kMaxMaskList);
+    return true;
+}
+
+// Takes the masks of the list that argument ("!=LIST.TXT") names into the session, one to a
+// line; empty lines and those that start with ";" count for nothing. Returns what is wrong with
+// the list, empty when every mask was taken.
+std::string take_exclude_list(Session& s, const std::string& argument) {
+    std::string text;
+    if (!read_mask_list(s, argument.substr(2), text)) return "Exclude list cannot be read: " + argument;
+    if (text.size() > kMaxMaskList) return "Exclude list too long: " + argument;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a DOS line end
+        std::string mask = toolkit::trim_left(toolkit::trim_right(line));
+        if (mask.empty() || mask[0] == ';') continue;
+        // The line itself is not shown: that of a binary file could be of any length.
+        if (!take_exclude_mask(s, mask))
+            return "Exclude mask too long in line " + std::to_string(number) + " of " + argument;
+    }
+    return {};
 }
 
 // Why pane 1's directory, which the reading found nothing in, could not be read; empty when
@@ -98,13 +149,15 @@
     std::vector<std::string> positional;
     for (const std::string& a : arguments) {
         char first = a.empty() ? '\0' : a[0];
-        if (first == '!') {
-            std::string mask = platform::upper_ascii(a.substr(1));
-            if (mask.size() > kMaxMask) {
+        if (first == '!' && a.size() > 1 && a[1] == '=') {
+            // Without its whole list a run would work on files that it was told to spare.
+            out.why = take_exclude_list(s, a);
+            if (!out.valid()) return out;
+        } else if (first == '!') {
+            if (!take_exclude_mask(s, a.substr(1))) {
                 out.why = "Exclude mask too long: " + a;
                 return out;
             }
-            s.exclude_masks.push_back(mask);
         } else if (first == '+' || first == '-') {
             // A letter the change of mode does not know would change nothing, silently.
             if (a.size() != 2 || std::string_view("AHRSYahrsy").find(a[1]) == std::string_view::npos) {
